The segmentation tests judge a run by its console words and its masks. The console writes nothing for the time and the result mask that each method reports, nor for the stage timings, so a method could stop reporting them, or report the wrong mask, and the tests would still pass. An observer that throws is not tested here either. The tests should check that each method reports its time and then the mask it returns, after its last console word, that a cut times its stages, and that an observer's exception ends the run and reaches the caller.

The tests here observe a segmentation through `console_words`, which gives the run a `ConsoleProgress` on a string stream and returns the text. That is a good check for the events that have a word. `ConsoleProgress` writes nothing for `method_timed`, `result_ready` and `stage_timed`, however, so whatever happens to those three events is lost before a test can compare it.

The gap matters because the progress interface makes definite promises about them. `method_timed` comes just before `result_ready`, `result_ready` carries the mask that the call is about to return, and every stretch of work is timed by stage. An observer that displays results or times rests on these promises, while the tests in this file check only the words and the masks.

The seedless single-scale test shows the problem well. Its 30 x 40 image gives the text "set seed\nFitting GMM\ngraph cuts\nend\n" and a mask of 255 everywhere. If `segment_single_scale` dropped its `result_ready` call, or sent an empty matrix with it, both the text and the returned mask would stay the same and the test would pass.

I want one recorder that keeps the words and the silent events together. Deriving it from `ConsoleProgress` does this with little code: the words still come from the real printer, so the existing text comparisons keep their meaning, and I override only the three callbacks that the printer leaves empty. Writing the whole event list in a new notation would check the same order a second time and would need a second table of expected values.

`record_run` therefore takes the place of `console_words` and returns a `RecordedRun`, which holds the text, the closing events and the number of timed stretches per stage. The tests that compared a string now compare `run.words` with the same expectations. No existing check becomes weaker, because the text is produced by the same class on the same kind of stream.

The closing events go into one flat vector in the order in which they arrive. I considered one field for the time and another for the mask, but then a result that came before its time, or a result sent twice, would look correct. With a flat vector the helper can ask for exactly two events in a single-method run, first the time and then the result, both naming the expected method.

Each closing event also stores how many console lines had been written when it came. For the seedless run this number must be 4 for both events, which is the full text. A `result_ready` sent before "end" would be recorded with 3 and would fail. This ties the silent events to the visible ones without adding any words to the console output.

The recorder has to clone the reported mask. Copying a `cv::Mat` shares its pixels, so a mask that was changed after the event would change in the record too, and the comparison with the returned mask could not detect it. The helper asserts equal size and type before it compares pixels, because OpenCV throws on matrices of different sizes and I prefer a plain test failure.

Timings need modest expectations. Their values depend on the machine, so I only require that seconds are not negative, which also rejects a value that is not a number. For stages, the interface allows several stretches per stage, so an exact count would be too strict. A cut times graph building, max-flow and mask readout, so each of these must appear at least once per cut: 7 times for a two-level coarse-to-fine run and 13 times for the 125 x 130 case.

The remaining stages are checked where both classes have strokes. The single-scale run must time its samples and its fits, and it must report no pyramid or prior work, since it has neither. The two-level coarse-to-fine run must time pyramids, samples, fits and priors at least once each. That test also captures its mask now, so its comment that the mask is not looked at has to change.

The second part is an observer that throws. The interface says that an exception from a callback ends the segmentation and reaches its caller. I add a recorder that writes "graph cuts" and then throws at a chosen cut. At the first single-scale cut the words must stop after five lines, with no "end" and no closing event.

For the coarse-to-fine method I stop at the second cut, so that the exception comes in the middle of the work and not at its start. The opening fit gives 3 lines, the first cut 7 more, and the second cut gets as far as its level line and "graph cuts". That makes 12 lines, the last two being "segmenetaion, level:1 sigma:4" and "graph cuts". The expected text is therefore the first 12 entries of `coarse_to_fine_lines(2)`.

The `r` command deserves the same case, because it may run the single-scale method on a second thread and deliver its events later. After the exception no single-scale word may appear, so the same 12 lines are expected, and the seeds must be unchanged. I then press again on the same state and expect a normal run: 52 coarse-to-fine lines, 6 single-scale lines, and reports that match `result_blur_mask` and `result_mask`. This would catch something left behind by the stopped run.

The banana test is the full-size check of the order in which the command delivers events. It already expects 136 coarse-to-fine lines followed by 6 single-scale lines. With the recorder it also requires four closing events: the coarse-to-fine pair after 136 lines and the single-scale pair after 142. I place these checks after the existing size assertions and leave the two IoU limits of 0.95 alone. The photo is still segmented by only one press, so the slowest test does no further segmentation.

@@ -1,4 +1,5 @@
-// The two segmentation methods end to end: their console words, cut counts, seedless and
+// The two segmentation methods end to end: their console words, the times and results they
+// report to their observer, observers that throw, cut counts, seedless and
 // one-class runs, the stored weight, untouched seeds, and quality on scenes with known ground
 // truth (generated scenes and the bundled banana photo with its strokes, run as one `r` press).
 // Whole runs start from the random generator's start-up state, as the program's first press
@@ -10,6 +11,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "app/segmentation_command.h"
 #include "app/strokes_file.h"
 #include "color_model/random_draw.h"
+#include "segmentation/progress.h"
 #include "segmentation/scale_space_segmenter.h"
 #include "segmentation/single_scale.h"
 #include "test_scenes.h"
@@ -32,16 +35,88 @@
 constexpr double kLambda = 0.001;
 const char* const kFitLine = "<fit>";  // "iterations:change", as the console shows a fit
 
-// What a segmentation run by `segment` (given the observer) shows on the console.
+int count_line_ends(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A method_timed or result_ready event. The console writes nothing for either, so its words
+// cannot tell whether they came.
+struct ClosingEvent {
+    Method method;
+    bool is_result;    // result_ready; otherwise method_timed
+    double seconds;    // of method_timed
+    cv::Mat mask;      // of result_ready
+    int lines_before;  // console lines written when the event came
+};
+
+// What a run told its observer: the console's words, and the events that have no words.
+struct RecordedRun {
+    std::string words;
+    std::vector<ClosingEvent> closing;  // in the order they came
+    std::vector<int> stretches = std::vector<int>(kStageCount);  // stage_timed events by stage
+};
+
+// The console's own printer, which also keeps the events that the printer ignores.
+class RunRecorder : public ConsoleProgress {
+  public:
+    RunRecorder(std::ostringstream& text, RecordedRun& run)
+        : ConsoleProgress(text), text_(text), run_(run) {}
+
+    void method_timed(Method method, double seconds) override {
+        run_.closing.push_back({method, false, seconds, cv::Mat(), count_line_ends(text_.str())});
+    }
+    void result_ready(Method method, const cv::Mat& mask) override {
+        // Without clone() a later write to the method's mask would change the record as well.
+        run_.closing.push_back({method, true, 0.0, mask.clone(), count_line_ends(text_.str())});
+    }
+    void stage_timed(Stage stage, double seconds) override {
+        EXPECT_GE(seconds, 0.0) << stage_name(stage);
+        ++run_.stretches.at(static_cast<std::size_t>(stage));
+    }
+
+  private:
+    std::ostringstream& text_;
+    RecordedRun& run_;
+};
+
+// Throws when the given cut (counted from 1) starts, after writing its "graph cuts".
+class StoppingRecorder : public RunRecorder {
+  public:
+    StoppingRecorder(std::ostringstream& text, RecordedRun& run, int cut)
+        : RunRecorder(text, run), cuts_left_(cut) {}
+
+    void cut_started() override {
+        RunRecorder::cut_started();
+        if (--cuts_left_ == 0) throw std::runtime_error("stopped by the observer");
+    }
+
+  private:
+    int cuts_left_;
+};
+
+// Records a segmentation run by `segment` (given the observer).
 template <class Segment>
-std::string console_words(Segment&& segment) {
+RecordedRun record_run(Segment&& segment) {
     // The progress printer writes into this stream instead of the real console, so a test can
-    // compare its whole text. Only text is returned; a caller that also needs the mask assigns it
-    // to a captured variable inside `segment`.
+    // compare its whole text. A caller that also needs the returned mask assigns it to a captured
+    // variable inside `segment`.
     std::ostringstream out;
-    ConsoleProgress progress(out);
-    segment(progress);
-    return out.str();
+    RecordedRun run;
+    RunRecorder recorder(out, run);
+    segment(recorder);
+    run.words = out.str();
+    return run;
+}
+
+// Records a segmentation whose observer throws at cut `cut`; the exception must come back out.
+template <class Segment>
+RecordedRun record_stopped_run(int cut, Segment&& segment) {
+    std::ostringstream out;
+    RecordedRun run;
+    StoppingRecorder recorder(out, run, cut);
+    EXPECT_THROW(segment(recorder), std::runtime_error);
+    run.words = out.str();
+    return run;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -137,16 +212,64 @@
 // Callers also pass it the result of `a == b` with 255, to ask whether two masks are equal.
 bool all_equal_to(const cv::Mat& mask, int value) { return cv::countNonZero(mask != value) == 0; }
 
+// Checks that the closing events at `first` and `first + 1` are the time and then the result of
+// `method`, that the result is `mask`, and that both came after `lines_before` console lines.
+void expect_report(const RecordedRun& run, std::size_t first, Method method, const cv::Mat& mask,
+                   int lines_before) {
+    ASSERT_LE(first + 2, run.closing.size());
+    const ClosingEvent& timed = run.closing[first];
+    const ClosingEvent& result = run.closing[first + 1];
+    EXPECT_FALSE(timed.is_result);
+    EXPECT_TRUE(result.is_result);
+    EXPECT_STREQ(method_name(timed.method), method_name(method));
+    EXPECT_STREQ(method_name(result.method), method_name(method));
+    EXPECT_GE(timed.seconds, 0.0);
+    EXPECT_EQ(timed.lines_before, lines_before);
+    EXPECT_EQ(result.lines_before, lines_before);
+    // OpenCV throws when it compares matrices of different sizes.
+    ASSERT_EQ(result.mask.size(), mask.size());
+    ASSERT_EQ(result.mask.type(), mask.type());
+    EXPECT_TRUE(all_equal_to(result.mask == mask, 255));
+}
+
+// The same for a run of one method, which reports once, after its last word.
+void expect_only_report(const RecordedRun& run, Method method, const cv::Mat& mask) {
+    EXPECT_EQ(run.closing.size(), 2u);
+    expect_report(run, 0, method, mask, count_line_ends(run.words));
+}
+
+int stretches_of(const RecordedRun& run, Stage stage) {
+    return run.stretches.at(static_cast<std::size_t>(stage));
+}
+
+// A stage may be timed in several stretches, so the number of cuts is only a lower bound.
+void expect_cut_stretches(const RecordedRun& run, int cuts) {
+    for (const Stage stage : {Stage::graph_building, Stage::max_flow, Stage::mask_readout}) {
+        EXPECT_GE(stretches_of(run, stage), cuts) << stage_name(stage);
+    }
+}
+
+// For a two-level coarse-to-fine run stopped at its second cut: three lines of the opening fit,
+// seven of the first cut, then the second cut's level line and "graph cuts".
+void expect_stopped_at_second_cut(const RecordedRun& run) {
+    std::vector<std::string> expected = coarse_to_fine_lines(2);
+    expected.resize(12);
+    expect_lines(lines_of(run.words), expected);
+    EXPECT_TRUE(run.closing.empty());
+}
+
 TEST(SingleScale, WithoutSeedsEveryPixelIsForegroundAndNoFitIsShown) {
     const cv::Mat image = noise_image(30, 40);
     const cv::Mat none = cv::Mat::zeros(30, 40, CV_8UC1);
     cv::Mat mask;
-    const std::string words = console_words([&](SegmentationObserver& progress) {
+    const RecordedRun run = record_run([&](SegmentationObserver& progress) {
         mask = segment_single_scale(image, none, none, kLambda, progress);
     });
     // The full text is compared rather than a list of lines, so a fit line after "Fitting GMM" or
     // a missing final newline would fail here.
-    EXPECT_EQ(words, "set seed\nFitting GMM\ngraph cuts\nend\n");
+    EXPECT_EQ(run.words, "set seed\nFitting GMM\ngraph cuts\nend\n");
+    expect_only_report(run, Method::single_scale, mask);
+    expect_cut_stretches(run, 1);
     EXPECT_EQ(mask.size(), image.size());
     EXPECT_EQ(mask.type(), CV_8UC1);
     EXPECT_TRUE(all_equal_to(mask, 255));
@@ -159,10 +282,17 @@
     const cv::Mat fg_before = scene.fg_seeds.clone();
     const cv::Mat bg_before = scene.bg_seeds.clone();
     cv::Mat mask;
-    const std::string words = console_words([&](SegmentationObserver& progress) {
+    const RecordedRun run = record_run([&](SegmentationObserver& progress) {
         mask = segment_single_scale(scene.image, scene.fg_seeds, scene.bg_seeds, kLambda, progress);
     });
-    expect_lines(lines_of(words), kSingleScaleLines);
+    expect_lines(lines_of(run.words), kSingleScaleLines);
+    expect_only_report(run, Method::single_scale, mask);
+    expect_cut_stretches(run, 1);
+    EXPECT_GE(stretches_of(run, Stage::samples), 1);
+    EXPECT_GE(stretches_of(run, Stage::fits), 1);
+    // One cut over the whole image has neither a pyramid nor priors.
+    EXPECT_EQ(stretches_of(run, Stage::pyramids), 0);
+    EXPECT_EQ(stretches_of(run, Stage::priors), 0);
     EXPECT_TRUE(all_equal_to(scene.fg_seeds == fg_before, 255));
     EXPECT_TRUE(all_equal_to(scene.bg_seeds == bg_before, 255));
     // Seeds are hard constraints.
@@ -187,12 +317,14 @@
         // tell that the call stored its own.
         segmenter.lambda = 5.0;
         cv::Mat mask;
-        const std::vector<std::string> lines =
-            lines_of(console_words([&](SegmentationObserver& progress) {
-                mask = segmenter.segment_coarse_to_fine(image, none, none, 0.002, progress);
-            }));
+        const RecordedRun run = record_run([&](SegmentationObserver& progress) {
+            mask = segmenter.segment_coarse_to_fine(image, none, none, 0.002, progress);
+        });
+        const std::vector<std::string> lines = lines_of(run.words);
         EXPECT_EQ(count_lines(lines, "graph cuts"), c.cuts) << c.rows << "x" << c.cols;
         EXPECT_EQ(count_lines(lines, "distance transform"), c.cuts);
+        expect_only_report(run, Method::coarse_to_fine, mask);
+        expect_cut_stretches(run, c.cuts);
         EXPECT_EQ(segmenter.lambda, 0.002);
         // No seeds: the first cut has no terminal links, and its priors then bind everything.
         EXPECT_EQ(mask.size(), image.size());
@@ -216,14 +348,67 @@
     const Scene scene = test_support::object_on_flat_white();  // 160 x 120: two levels
     const cv::Mat fg_before = scene.fg_seeds.clone();
     ScaleSpaceSegmenter segmenter;
-    const std::string words = console_words([&](SegmentationObserver& progress) {
+    cv::Mat mask;
+    const RecordedRun run = record_run([&](SegmentationObserver& progress) {
+        mask = segmenter.segment_coarse_to_fine(scene.image, scene.fg_seeds, scene.bg_seeds,
+                                                kLambda, progress);
+    });
+    // Two levels mean 52 lines, from "level:1 sigma:5" down to "level:0 sigma:0". The mask is only
+    // compared with the reported one here; the quality test scores this scene.
+    expect_lines(lines_of(run.words), coarse_to_fine_lines(2));
+    expect_only_report(run, Method::coarse_to_fine, mask);
+    expect_cut_stretches(run, 7);
+    for (const Stage stage : {Stage::pyramids, Stage::samples, Stage::fits, Stage::priors}) {
+        EXPECT_GE(stretches_of(run, stage), 1) << stage_name(stage);
+    }
+    EXPECT_TRUE(all_equal_to(scene.fg_seeds == fg_before, 255));
+}
+
+TEST(ThrowingObserver, EndsTheSingleScaleRunAtItsCut) {
+    const Scene scene = test_support::two_colour_object_on_texture();
+    const RecordedRun run = record_stopped_run(1, [&](SegmentationObserver& progress) {
+        segment_single_scale(scene.image, scene.fg_seeds, scene.bg_seeds, kLambda, progress);
+    });
+    // The cut was announced but never solved, so "end" is missing and no result is reported.
+    expect_lines(lines_of(run.words),
+                 {"set seed", "Fitting GMM", kFitLine, kFitLine, "graph cuts"});
+    EXPECT_TRUE(run.closing.empty());
+}
+
+TEST(ThrowingObserver, EndsTheCoarseToFineRunBetweenItsCuts) {
+    const Scene scene = test_support::two_colour_object_on_texture();  // 160 x 120: two levels
+    ScaleSpaceSegmenter segmenter;
+    const RecordedRun run = record_stopped_run(2, [&](SegmentationObserver& progress) {
         segmenter.segment_coarse_to_fine(scene.image, scene.fg_seeds, scene.bg_seeds, kLambda,
                                          progress);
     });
-    // Two levels mean 52 lines, from "level:1 sigma:5" down to "level:0 sigma:0". The mask is not
-    // looked at here; the quality test scores this scene.
-    expect_lines(lines_of(words), coarse_to_fine_lines(2));
-    EXPECT_TRUE(all_equal_to(scene.fg_seeds == fg_before, 255));
+    expect_stopped_at_second_cut(run);
+}
+
+TEST(ThrowingObserver, EndsThePressOfRAndLeavesTheNextPressWhole) {
+    const Scene scene = test_support::two_colour_object_on_texture();
+    AppState state;
+    start_session(state, scene.image);
+    scene.fg_seeds.copyTo(state.fg_seeds);
+    scene.bg_seeds.copyTo(state.bg_seeds);
+    const auto press = [&](SegmentationObserver& progress) {
+        run_segmentation_command(state, progress);
+    };
+
+    // The single-scale method may already be running beside the stopped one, but none of its words
+    // may come out.
+    expect_stopped_at_second_cut(record_stopped_run(2, press));
+    EXPECT_TRUE(all_equal_to(state.fg_seeds == scene.fg_seeds, 255));
+    EXPECT_TRUE(all_equal_to(state.bg_seeds == scene.bg_seeds, 255));
+
+    // 52 coarse-to-fine lines, then six of the single-scale method.
+    const RecordedRun run = record_run(press);
+    std::vector<std::string> expected = coarse_to_fine_lines(2);
+    expected.insert(expected.end(), kSingleScaleLines.begin(), kSingleScaleLines.end());
+    expect_lines(lines_of(run.words), expected);
+    EXPECT_EQ(run.closing.size(), 4u);
+    expect_report(run, 0, Method::coarse_to_fine, state.result_blur_mask, 52);
+    expect_report(run, 2, Method::single_scale, state.result_mask, 58);
 }
 
 TEST(SegmentationQuality, GeneratedScenesAreCutAlongTheirObjects) {
@@ -277,8 +462,9 @@
     // The reset comes after the setup and directly before the command, so nothing in between can
     // draw random numbers.
     reset_random_generator();
-    const std::vector<std::string> lines = lines_of(console_words(
-        [&](SegmentationObserver& progress) { run_segmentation_command(state, progress); }));
+    const RecordedRun run = record_run(
+        [&](SegmentationObserver& progress) { run_segmentation_command(state, progress); });
+    const std::vector<std::string> lines = lines_of(run.words);
 
     // Four levels give 3 * 6 + 1 = 19 cuts and 3 + 19 * 7 = 136 lines; the single-scale run adds
     // six, 142 in all. The order matters too: the coarse-to-fine words must come first.
@@ -296,6 +482,10 @@
     // differ. The ASSERTs turn that into a plain test failure.
     ASSERT_EQ(state.result_blur_mask.size(), image.size());
     ASSERT_EQ(state.result_mask.size(), image.size());
+    // Each method reports after its own last word, and the state keeps the reported masks.
+    EXPECT_EQ(run.closing.size(), 4u);
+    expect_report(run, 0, Method::coarse_to_fine, state.result_blur_mask, 136);
+    expect_report(run, 2, Method::single_scale, state.result_mask, 142);
     const double coarse_iou = intersection_over_union(state.result_blur_mask, truth);
     const double single_iou = intersection_over_union(state.result_mask, truth);
     std::printf("banana: coarse-to-fine IoU %.4f, single-scale IoU %.4f\n", coarse_iou, single_iou);
